The keeper in pellmoor-test-displays does not end reliably when something has gone wrong. If a virtual X server fails to start, or STATE cannot be written, the keeper dies on an exception before its cleanup. A keeper left over from a run cut short removes STATE even when a newer run has already written its own there, so that run loses its displays. And "stop" waits a full minute for a keeper that is already dead, then leaves its STATE behind. The keeper should always reach its cleanup in these cases and touch only its own STATE, and "stop" should report a dead keeper promptly and clear its STATE.

The keeper's job is to hold the display servers and to end them tidily, and `keep` does this well when nothing goes wrong. It starts the servers, writes STATE through a `.new` file and a rename, sleeps until it is asked to stop or the test run has gone, then stops the servers and removes STATE. The weaknesses are all on the paths where something fails or where two runs follow each other closely. They share one theme, which is who may clean up what, and whether the cleanup is reached at all.

The first failure is in the loop over `screens`. `startServers` pushes each `XServer` into the vector before it looks at the error, so a server that failed is in the list too, and that is right because its process may need stopping. But `startXServer` returns an empty `display` when Xvfb never reports a number, and `displayLock` calls `display.substr(1)`. On an empty string that position is past the end, so it throws `std::out_of_range`.

Take a run where the first screen comes up as ":1" and the second one fails. Today the loop stops the server on ":1" and removes its lock, then throws on the second entry, whose `display` is "". Nothing catches the exception in `keep`, so the keeper most likely terminates there and `return up ? 0 : 1` is not reached. With a check for an empty `display`, the second entry has no lock to remove, `stopXServer` still runs on it, and `keep` returns 1 with the server's own error as the only complaint.

The second failure is the writing of STATE. The present code streams the text into a temporary `std::ofstream` and never asks whether it succeeded, then calls the throwing form of `fs::rename`. If the `.new` file cannot be created, the rename throws and the servers are never stopped in order. If the disk is full, the file may be short or empty and is still renamed into place as though it were good, so a reader finds a STATE that does not name its servers.

I want both outcomes to become an ordinary failed start. The text should be written and closed, the stream checked after the close, because buffered data may only fail at that moment, and the rename done with a `std::error_code`. If either step fails, the keeper says so on standard error, drops the partial `.new` file and treats the servers as not up. The normal cleanup then follows and the exit status is 1, the same as for a server that did not start.

The third problem concerns two keepers on one STATE. `start` removes whatever STATE is there and launches its own keeper. If the earlier run was cut short, its keeper notices only at its next 200ms poll and then has to stop its servers. Meanwhile the new keeper may have finished and renamed its STATE into place. The last thing the old keeper does is `fs::remove(state)`, without looking at whose file it is.

As an example, suppose keeper 4100 belongs to the interrupted run and keeper 4200 to the new one. Keeper 4200 writes a STATE whose first line is "keeper 4200", and a moment later keeper 4100 finishes and deletes it. The new run's tests then probably find no shared servers, and its own "stop" reports that there is no display keeper. If the keeper compares the "keeper" value with its own `getpid()` first, 4100 sees 4200 and leaves the file alone, while in the ordinary case it sees its own number and removes STATE as before.

I considered having `start` terminate the earlier keeper instead. That would also avoid the overlap, but `start` cannot tell from STATE whether the run behind that keeper is still alive, and it would take the servers away from a run that may still be using them. Checking ownership at removal harms nobody and needs no new line in STATE, whose format the tests read through `stateValues`. The pid is already there, and two living keepers cannot share one.

The lock files have a smaller version of the same problem, since their names come from STATE and the display number. Today the lock is removed after `stopXServer`, when the number is already free and a new keeper's server could have taken it. Removing the lock first closes that window, because the number cannot be reused while the old server still holds it. I also prefer removals that do not throw during cleanup: a file that refuses to go is a poor reason to leave the remaining servers running.

The last problem is in `stopServers`. It sends SIGTERM, ignores the result, and waits up to 60s for STATE to disappear. A keeper that was killed can never remove it. With STATE naming 4100 and no such process, the present code polls for the whole minute, prints that keeper 4100 did not stop, returns 1 and leaves STATE in place. The new wait also ends when the process has gone, using the same ESRCH test that the keeper applies to its run, so the answer comes at the first check.

After that wait, STATE decides the result. If it no longer names that pid, either the keeper removed it or another keeper has replaced it, and 0 is correct. Asking in this order is safe because the keeper removes STATE before it exits, so a keeper that has gone has already done all it was going to do. If STATE still names the dead keeper, I keep the status 1, since the servers went away without being asked and the run should know. The message now says that the keeper ended without removing STATE, and STATE and the lock files of its displays are cleared.

I do not want "stop" to delete a dead compositor's runtime folder as well. STATE does name it, but `stateValues` splits on whitespace, so a temporary folder with a space in its path would yield a truncated path, and a recursive delete on that is far too risky. The servers themselves need no extra work here, because `spawn` gives them a death signal tied to the keeper.

Tests should pin down four things. With an Xvfb on the path that exits at once, `start` should fail with the server's own error and no message about an uncaught exception. With STATE rewritten to name another pid, a keeper told to end should leave the file untouched. With a keeper killed by SIGKILL, "stop" should return 1 well within the minute and STATE should be gone. An ordinary start and stop should still return 0 and leave no STATE. One thing to check is that dead keepers are reaped where the tests run, because an unreaped process still answers `kill` and would bring back the full wait.

@@ -5,13 +5,16 @@
 //   pellmoor-test-displays stop STATE
 // "start" returns once the servers are up and STATE names them (one "name value" pair a line);
 // a keeper process stays behind holding them. It ends them when "stop" asks, or when the
-// test run that started it has gone, so nothing outlives a run cut short.
+// test run that started it has gone, so nothing outlives a run cut short. It removes STATE
+// last, unless a later "start" has put another keeper's there. "stop" fails when the keeper
+// had gone without removing STATE, and clears it away.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "../Servers.h"
 
@@ -22,6 +25,21 @@
 constexpr int x11Screens = 2;
 
 volatile sig_atomic_t stopping = 0;
+
+bool gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether STATE is there and names that process as its keeper. A later "start" on the same
+// STATE replaces it, maybe while the keeper before is still ending its own servers.
+bool keptBy(const fs::path& state, pid_t keeper) {
+    const std::vector<std::string> named = stateValues(state, "keeper");
+    return !named.empty() && named.front() == std::to_string(keeper);
+}
+
+// Removes a file if it is there; one that cannot be removed must not cut a cleanup short.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
 
 // Starts the servers and describes them; on failure, says why on standard error.
 bool startServers(const std::string& kind, std::ostream& state, std::vector<XServer>& screens,
@@ -47,6 +65,21 @@
     return true;
 }
 
+// Puts STATE in place whole or not at all; on failure, says so on standard error.
+bool writeState(const fs::path& state, const std::string& text) {
+    const fs::path written = state.string() + ".new";
+    std::ofstream out(written);
+    out << text;
+    // What is still buffered may only fail here.
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(written, state, error);
+    if (out && !error) return true;
+    std::cerr << "could not write " << state << '\n';
+    discard(written);
+    return false;
+}
+
 // The keeper: starts the servers, writes STATE once they are up, and holds them until asked
 // to stop or until `run` (the test run's process) has gone.
 int keep(const std::string& kind, const fs::path& state, pid_t run) {
@@ -55,20 +88,17 @@
     Compositor compositor;
     std::ostringstream described;
     described << "keeper " << getpid() << '\n';
-    const bool up = startServers(kind, described, screens, compositor);
-    if (up) {
-        const fs::path written = state.string() + ".new";
-        std::ofstream(written) << described.str();
-        fs::rename(written, state);
-        while (!stopping && (kill(run, 0) == 0 || errno != ESRCH)) std::this_thread::sleep_for(200ms);
-    }
+    const bool up = startServers(kind, described, screens, compositor) &&
+                    writeState(state, described.str());
+    while (up && !stopping && !gone(run)) std::this_thread::sleep_for(200ms);
     for (XServer& screen : screens) {
-        const fs::path lock = displayLock(state, screen.display);
+        // A server that did not start has no display, and so no lock. The lock goes before
+        // the server: once its number is free, another keeper's server may take it.
+        if (!screen.display.empty()) discard(displayLock(state, screen.display));
         stopXServer(screen);
-        fs::remove(lock);
     }
     stopCompositor(compositor);
-    fs::remove(state);
+    if (keptBy(state, getpid())) discard(state);
     return up ? 0 : 1;
 }
 
@@ -78,6 +108,8 @@
         return 2;
     }
     fs::create_directories(state.parent_path());
+    // The keeper of a run cut short may still be ending its servers; it will leave the new
+    // keeper's STATE alone.
     fs::remove(state);
     const fs::path log = state.string() + ".log";
     const pid_t run = getppid();
@@ -117,9 +149,15 @@
     }
     const pid_t pid = std::stoi(keeper.front());
     kill(pid, SIGTERM);
-    // The keeper removes the state file last.
-    if (eventually([&] { return !fs::exists(state); }, 60s)) return 0;
-    std::cerr << "the display keeper " << pid << " did not stop\n";
+    if (!eventually([&] { return gone(pid) || !keptBy(state, pid); }, 60s)) {
+        std::cerr << "the display keeper " << pid << " did not stop\n";
+        return 1;
+    }
+    // The keeper removes the state file last, so one that has gone and left it was cut short.
+    if (!keptBy(state, pid)) return 0;
+    std::cerr << "the display keeper " << pid << " ended without removing " << state << '\n';
+    for (const std::string& display : stateValues(state, "display")) discard(displayLock(state, display));
+    discard(state);
     return 1;
 }
 
